Equaliser curves can end up incomplete in the profile document. Writing four band values to a custom curve that does not exist yet stores a curve of four bands. A band whose "value" is not a number reads as 0 but keeps the unreadable value. A carried-over custom section that is not an array is put back in that form, although nothing can be read from it.

After a curve is read or written, its ten bands should all be stored with a readable level, using 0 where there was none. A restored custom section should always be an array. Returned curves and names must stay the same.

The settings part of this class already works well because one table describes the stored form and both directions follow it. The equaliser sections have no such shared description. The curve getter, the curve setter, the two name functions and the restore function each hold their own idea of what the document should look like, and those ideas do not agree. That disagreement is the cause of the incomplete data.

The clearest case is the difference between readCurve and writeCurve. Both reach the curve through the same chain of sectionSlot, jsonSlot and jsonMakeArray. Only readCurve then visits all the bands and replaces those that are not objects. writeCurve touches as many bands as it is given, up to kEqBandCount, and leaves the rest alone, even where there is nothing to leave.

Take a profile without custom curves and a write of 3, 2, 1 and -1 to custom curve 0. The present lines create the section and the curve and store four band objects. If the profile is saved at that point, the file holds a curve of four bands. If something reads the curve first, the other six bands appear with "value" 0. The stored result therefore depends on whether a read happens before the save, which is not a sensible rule. With the new lines the write itself stores ten bands: the four given levels and six zeros.

The second disagreement is inside readCurve. It repairs a band only when the band is not an object. A band such as {"value": "loud"} is an object, so it passes that check, and jsonInt then returns 0 because the member is not a number. The caller gets 0 while the document keeps "loud". An empty object behaves the same way. After the change the caller still gets 0, and the document holds 0 as well.

I put the repair into one function, completeCurve, which takes the section and the element index and returns the curve in its stored form. Both readCurve and writeCurve start with it. This keeps the path to a curve in one place too, so the two directions can no longer reach it differently.

The test for a usable band becomes whether jsonIntOf finds an integer in the "value" member. That single condition covers the old one: jsonMember gives a null value for a band that is not an object, so jsonIntOf returns nothing for it, and jsonSlot turns the band into an object before the 0 goes in. A separate isObject branch is no longer needed.

Using jsonIntOf also settles which values must not be touched. It accepts exactly what jsonInt accepts, so a stored 4.6 keeps reading as 4 and stays 4.6 in the document, and a boolean stays a boolean. Only a level that already reads as the fallback for lack of a usable number is overwritten. Since jsonSlot sets one member of the band, any other keys that an object band holds survive, and so do bands past the tenth.

One alternative is to make the getter read-only and fill in zeros only in the returned vector. The declared behaviour of these functions is that missing curves and bands are created with "value" 0, so that would take away something callers may rely on. Another is to have writeCurve pad a short list with zeros. That would be wrong for an existing curve, because four values must leave the stored levels of bands 4 to 9 as they are. Completing first and then writing the given levels satisfies both needs.

The order inside writeCurve matters for that reason. Completion never changes a readable level, so an existing curve with level 6 in every band that receives four values ends with those four values and six bands at 6. A list of 12 values still writes bands 0 to 9 only. An empty list now leaves a complete curve, with zeros where no level was readable, whereas today it creates an empty array for a curve that does not exist.

setCustomCurveSections has the same weakness at the level of a whole section. It turns a null section into an empty array but stores any other value unchanged. If the carried curves are the string "none", the present lines store that string again, and it is of no use to the readers. The new helper, arraySection, keeps an array whole and stores an empty array for everything else. The headset device takes both sections out and puts them back through this pair of functions, so a proper array has to pass through without any change.

For that reason I do not complete the individual curves inside a carried section. The pair exists to carry the user's data over as it is, and each curve is completed anyway when it is next read or written. Only the outer type is corrected, since a section of the wrong type has no curves or names to preserve.

The names get the same treatment as the curves: one function that reads the list and one that builds it, next to each other. Their stored form does not change. An element without a text still gives an empty name at its own index, and writing names still replaces the section and drops other keys. The reading function has a second use, because setCustomCurveSections currently calls customCurveNames and discards the returned copy just to refresh m_customNames. It can now assign the member directly.

The helpers belong in the file's unnamed namespace, because none of them needs the object beyond the section handed to it. readCurve and writeCurve keep their signatures, and the public functions keep theirs. Two comments have to follow the change: the overview at the top, which says that a read can add missing parts, and the one in writeCurve, which says that bands 4 to 9 are left as stored, because that is no longer the full story when nothing was stored there.

Tests should look at the document as well as at the returned vectors, since the vectors do not change. One case writes four values to an absent curve and expects ten stored bands before any read. Another writes four values over a full curve and expects the other six levels to be untouched. A third reads a band with a text under "value" and an extra key, and expects a stored 0 with the extra key still there. Finally, restoring a string section should give an empty array, while restoring a valid array should give back an equal one together with its names.

@@ -1,8 +1,9 @@
 /*
  * Maps the headset's settings, its preset and custom equaliser curves and the custom curve names
  * onto sections of the profile document. Getters read through section() and setters write through
- * sectionSlot(). The curve getters also go through sectionSlot, so reading a curve can add missing
- * parts to the document. m_settings and m_customNames keep a copy of what was last read or
+ * sectionSlot(). The curve getters also go through sectionSlot: reading a curve, like writing one,
+ * first completes it in the document, so that all its bands are stored with a readable level.
+ * m_settings and m_customNames keep a copy of what was last read or
  * written, and setCustomCurveSections refreshes the name copy after it replaces the section.
  */
 #include "za6533_profiledata.h"
@@ -40,12 +41,56 @@
     {"MicMoniterValue", &HeadsetSettings::micMonitorValue},
 }};
 
+// Curve `index` of the curve section `list`, brought to its stored form: kEqBandCount bands, each
+// an object with a number under "value". A band without a readable level gets level 0; readable
+// levels, the other keys of an object band and any further bands stay as they are.
+Json::Value& completeCurve(Json::Value& list, Json::ArrayIndex index)
+{
+    Json::Value& curve = jsonMakeArray(jsonSlot(jsonMakeArray(list), index));
+    for (Json::ArrayIndex b = 0; b < kEqBandCount; ++b) {
+        Json::Value& band = jsonSlot(curve, b);
+        // A band that is not an object has no readable level either; jsonSlot makes it an object.
+        if (!jsonIntOf(jsonMember(band, kBandValue)))
+            jsonSlot(band, kBandValue) = 0;
+    }
+    return curve;
+}
+
 // Accepts 0 to kMaxCustomCurves-1: -1 and 256 give nothing, and 5 gives slot 5.
 std::optional<Json::ArrayIndex> customIndex(int index)
 {
     if (index < 0 || index >= CZa6533Profiledata::kMaxCustomCurves)
         return std::nullopt;
     return static_cast<Json::ArrayIndex>(index);
+}
+
+// The names held by the name section `list`. Each element fills its own position, so the names
+// keep their array indexes; an element without a text gives an empty name.
+std::vector<std::string> namesFromList(const Json::Value& list)
+{
+    std::vector<std::string> names(jsonSize(list));
+    for (Json::ArrayIndex i = 0; i < names.size(); ++i)
+        names[i] = jsonText(list[i], kName);
+    return names;
+}
+
+// The name section that namesFromList reads back as `names`.
+Json::Value listFromNames(std::span<const std::string> names)
+{
+    Json::Value list(Json::arrayValue);
+    for (const auto& name : names) {
+        Json::Value element(Json::objectValue);
+        element[std::string(kName)] = name;
+        list.append(std::move(element));
+    }
+    return list;
+}
+
+// A carried section as it goes back into the document: an array is kept whole, and anything else,
+// which could not be read anyway, becomes an empty array.
+Json::Value arraySection(const Json::Value& carried)
+{
+    return carried.isArray() ? carried : Json::Value(Json::arrayValue);
 }
 
 } // namespace
@@ -82,29 +127,22 @@
 
 std::vector<int> CZa6533Profiledata::readCurve(std::string_view key, Json::ArrayIndex index)
 {
-    // Reaches the curve through the writable sectionSlot and jsonSlot, so a read can add the
-    // section, the curve and its bands to the document.
-    Json::Value& curve = jsonMakeArray(jsonSlot(jsonMakeArray(sectionSlot(key)), index));
-    // The result always has kEqBandCount entries, whatever the stored curve holds.
+    // Completes the curve in the document itself, so a read can add the section, the curve and its
+    // bands, and the document then holds the same levels as the result.
+    const Json::Value& curve = completeCurve(sectionSlot(key), index);
+    // The result always has kEqBandCount entries, whatever the stored curve held.
     std::vector<int> bands(kEqBandCount, 0);
-    for (Json::ArrayIndex b = 0; b < bands.size(); ++b) {
-        Json::Value& band = jsonSlot(curve, b);
-        // A band that is not an object is replaced in the document itself by one with "value" 0,
-        // so later reads and writes find an object.
-        if (!band.isObject()) {
-            band = Json::Value(Json::objectValue);
-            band[std::string(kBandValue)] = 0;
-        }
-        bands[b] = jsonInt(band, kBandValue);
-    }
+    for (Json::ArrayIndex b = 0; b < bands.size(); ++b)
+        bands[b] = jsonInt(jsonElement(curve, b), kBandValue);
     return bands;
 }
 
 void CZa6533Profiledata::writeCurve(std::string_view key, Json::ArrayIndex index, std::span<const int> bands)
 {
-    Json::Value& curve = jsonMakeArray(jsonSlot(jsonMakeArray(sectionSlot(key)), index));
+    // Completed before the levels go in, so a short list cannot leave a curve with missing bands.
+    Json::Value& curve = completeCurve(sectionSlot(key), index);
     // At most ten bands are written: 12 values write bands 0-9, while 4 values write bands 0-3 and
-    // leave bands 4-9 as stored.
+    // leave bands 4-9 at their stored levels, or at 0 where no level was readable.
     const auto count = std::min<std::size_t>(bands.size(), kEqBandCount);
     for (Json::ArrayIndex b = 0; b < count; ++b)
         jsonSlot(jsonSlot(curve, b), kBandValue) = bands[b];
@@ -136,26 +174,15 @@
 
 std::vector<std::string> CZa6533Profiledata::customCurveNames()
 {
-    const Json::Value& list = section(kCustomNames);
-    // Sized from the section first, and each entry fills its own position, so the names keep their
-    // array indexes.
-    m_customNames.assign(jsonSize(list), std::string());
-    for (Json::ArrayIndex i = 0; i < m_customNames.size(); ++i)
-        m_customNames[i] = jsonText(list[i], kName);
+    m_customNames = namesFromList(section(kCustomNames));
     return m_customNames;
 }
 
 void CZa6533Profiledata::setCustomCurveNames(std::span<const std::string> names)
 {
     m_customNames.assign(names.begin(), names.end());
-    Json::Value list(Json::arrayValue);
-    for (const auto& name : names) {
-        Json::Value element(Json::objectValue);
-        element[std::string(kName)] = name;
-        list.append(std::move(element));
-    }
     // Replaces the whole section, so any other keys the old entries held are dropped.
-    sectionSlot(kCustomNames) = std::move(list);
+    sectionSlot(kCustomNames) = listFromNames(names);
 }
 
 CustomCurveSections CZa6533Profiledata::customCurveSections() const
@@ -165,11 +192,11 @@
 
 void CZa6533Profiledata::setCustomCurveSections(const CustomCurveSections& sections)
 {
-    // A null section, as read when it was absent, is stored as an empty array, so both sections
-    // exist afterwards.
-    sectionSlot(kCustomCurves) = sections.curves.isNull() ? Json::Value(Json::arrayValue) : sections.curves;
-    sectionSlot(kCustomNames) = sections.names.isNull() ? Json::Value(Json::arrayValue) : sections.names;
-    customCurveNames(); // the kept name list follows the section
+    // A section that is not an array, such as the null read when it was absent, is stored as an
+    // empty array, so both sections exist afterwards and are arrays.
+    sectionSlot(kCustomCurves) = arraySection(sections.curves);
+    sectionSlot(kCustomNames) = arraySection(sections.names);
+    m_customNames = namesFromList(section(kCustomNames)); // the kept name list follows the section
 }
 
 } // namespace vantorix
